The text name tests should pin down how text styles are written and read. The checks on style names here use "Bold" and "StrikeOut", so a misspelt or reordered "Italic" or "Underline" could slip through. Names are keys for shared pictures and show streams. Please cover the four styles, their combinations, an unknown style, and picture and vector text names without any style.

The style is one field of the "Text: " name, and it also goes into the "VectTxt2: " name. The checks near the end of FieldsAndReadingBack see it as "Bold,StrikeOut" in the VectorTextName expectation, as "Bold" in the GlyphCacheName one, and as "Bold,bold" in the broken name. Those inputs use just two of the four flags. If TextStyleNames wrote "Underlined", or placed Underline before Italic, these expectations would still hold, although the names would no longer match the streams a show carries.

The header states the contract clearly enough to test directly: TextStyleNames gives the names in the order Bold, Italic, Underline, StrikeOut, and ParseTextStyle compares names exactly and ignores the others. I prefer a separate test that calls these two functions over more full picture names, because a failure then points at the style and not at quoting or field splitting. A table gives the literal spelling of each single flag and of all four together. The literals matter, because a round trip alone would accept a misspelling made consistently in both functions.

The round trip is still useful for combinations. There are four flags, so a loop over the values 0 to 15 covers them all cheaply. For example, 6 is Italic and Underline, which should be written as "Italic,Underline" and read back as 6. Reading should not depend on the order either, so "StrikeOut,Bold" must give 9, the same flags as "Bold,StrikeOut". An unknown name in the middle must not stop the parser: "Bold,Outline,Italic" must give 3, since both known names count.

The other edge is a text with no style. Its field is empty, but the separators around it must remain, otherwise the later fields shift by one. With the font "Arial", default parameters and the line "a", the picture name must be "Text: Arial:1:0:0::1:1:0:\"a\"". Reading it back must give style 0, an empty style_field and the same line, and the vector text name must be "VectTxt2: Arial::\"a\"". This case belongs beside the existing VectorTextName check, because it exercises the same path from parameters to name, fields and vector name. I use a fresh TTextParams there, so that the expected numbers are simply the struct's defaults, and a lower-case line, so that escaping plays no part.

I leave the font key with an empty style out, because the header does not spell out that result, and whether the trailing colon stays would have to be checked in FontKey first. For the same reason I do not test names with spaces around them. No production code has to change, and every existing expectation stays as it is. All the new expected values follow from the documented name format, the flag values and the default parameters, so the program should meet them as it stands.

@@ -58,6 +58,30 @@
     }
 }
 
+// The names are part of stored stream names, so their spelling and order are fixed.
+TEST(TextName, StyleNamesAreWrittenInOrderAndReadInAny) {
+    struct Case {
+        uint8_t style;
+        const char* names;
+    };
+    const Case cases[] = {
+        {kv::kTextBold, "Bold"},
+        {kv::kTextItalic, "Italic"},
+        {kv::kTextUnderline, "Underline"},
+        {kv::kTextStrikeOut, "StrikeOut"},
+        {kv::kTextBold | kv::kTextItalic | kv::kTextUnderline | kv::kTextStrikeOut,
+         "Bold,Italic,Underline,StrikeOut"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kv::TextStyleNames(c.style), c.names);
+    EXPECT_TRUE(kv::TextStyleNames(0).empty());
+    // Every combination of the four flags survives the round trip.
+    for (int style = 0; style < 16; ++style)
+        EXPECT_EQ(kv::ParseTextStyle(kv::TextStyleNames(uint8_t(style))), style);
+    EXPECT_EQ(kv::ParseTextStyle("StrikeOut,Bold"), kv::kTextBold | kv::kTextStrikeOut);
+    // An unknown name is skipped; the names after it still count.
+    EXPECT_EQ(kv::ParseTextStyle("Bold,Outline,Italic"), kv::kTextBold | kv::kTextItalic);
+}
+
 TEST(TextName, FieldsAndReadingBack) {
     kv::TTextParams p;
     p.font_name = "DejaVu Serif";
@@ -86,6 +110,18 @@
     // alignment, ratio and spacing are all dropped.
     EXPECT_EQ(kv::VectorTextName(*fields), "VectTxt2: DejaVu Serif:Bold,StrikeOut:\"<H>i: there\r\n<<x>>\"");
     EXPECT_EQ(kv::GlyphCacheName(kv::FontKey("Arial", "Bold")), "VectTextCache: Arial:Bold");
+
+    // Without a style the field is empty, but its separators stay.
+    kv::TTextParams plain;
+    plain.font_name = "Arial";
+    const std::string plain_name = kv::TextPictureName(plain, Lines{"a"});
+    EXPECT_EQ(plain_name, "Text: Arial:1:0:0::1:1:0:\"a\"");
+    const auto plain_fields = kv::ParseTextPictureName(plain_name);
+    ASSERT_TRUE(plain_fields);
+    EXPECT_EQ(plain_fields->params.style, 0);
+    EXPECT_TRUE(plain_fields->style_field.empty());
+    EXPECT_EQ(plain_fields->lines, Lines{"a"});
+    EXPECT_EQ(kv::VectorTextName(*plain_fields), "VectTxt2: Arial::\"a\"");
 
     // Numbers that do not parse take the defaults; a name short of fields is none.
     const auto broken = kv::ParseTextPictureName("Text: F:abc:x:1e999:Bold,bold:9:zz::\"a\"");
